The picture book tests for returns to the foreground check how many review requests and interstitials come, but not which returns bring them, so a rule that acts at the wrong count can still pass. Make them pin the exact returns for device types 1 to 3, before and after the review is accepted. They should also follow the count from one return to the next, including across the wrap and through a spell in the page view. The video query test should pin its index and stop describing it wrongly, and the house-ad test should cover a full seven-ad round.

The weak point is `returnsFromZeroTo`. It judges each count from 0 to `last`, but it reduces the outcome to two sums in `Tally`: how often `reviewRequest` was true and how often `interstitial` was true. `CountsZeroToThousandAndOne` then compares those sums with the table. The comment above the table states a rule about positions, namely reviews at 40, 80 and so on up to 1000, with interstitials at the other multiples of 4 or 3. The checks in the loop below it only see totals.

A concrete case shows the gap. On device type 1 with no accepted review, the table expects 25 reviews and 250 - 25, so 225, interstitials. Suppose `judgeReturn` skipped the interstitial at count 8 and showed one at count 9 instead. The interstitial sum would still be 225 and the review sum would still be 25, so this test would pass. If the helper keeps the counts themselves, the same fault gives a list that starts 4, 9, 12 where 4, 8, 12 is expected, and the comparison fails.

So I replace `Tally` with `Shown`, which holds two vectors of counts in the order of the returns. A small `note` member adds a count to the right vector from a `ReturnOutcome`. I want that as a member because a second test needs the same bookkeeping, and two copies of it could drift apart.

The expected lists need a source. Writing 333 numbers by hand is unreadable, so `expectedUpTo` spells out the rule from the comment: a multiple of 40 is a review while none is accepted, and otherwise a multiple of the interstitial step is an interstitial. Its loop starts at 1, which encodes that count 0 never brings anything. This restates the rule in the test, which always carries the risk of repeating the same mistake on both sides.

For that reason I keep the hand-worked totals in the table and compare the list sizes with them. They are an independent check: if `expectedUpTo` and `judgeReturn` were wrong in the same way, the 25, the 250 - 25 and the 333 - 8 would probably still disagree. No existing check is lost, and each total now stands next to the exact positions.

The header offers `kReviewEveryReturns`, and I could use it in `expectedUpTo`. I prefer the literal 40. With the constant, a change of its value would move the expectation along with the rule, whereas the test comment promises 40, 80 and so on to 1000. A deliberate change of that interval ought to be visible here.

The table gains a column for the interstitial step, 4 for device type 1 and 3 for types 2 and 3. It also gains the one missing combination, device type 3 with an accepted review. That row expects no reviews and 333 interstitials, the same as device type 2, because the rule only separates the Japanese device from any other. The two totals become `std::size_t`, since comparing a vector's `size()` with an `int` invites a sign-comparison warning. A `SCOPED_TRACE` names the device and the accepted flag, so the checks inside `returnsFromZeroTo` report them as well, not only the count.

The second gap is that the helper sets the count afresh on each pass. Its comment gives a good reason: a count fed from `nextCount` would wrap and never reach 1001. That loop therefore has to stay as it is, but it does not show that a run of returns really passes through every count and starts over cleanly. I add a separate test that feeds each `nextCount` into the next return.

In that test a round is the 1001 returns with counts 0 to 1000. At count 999 the next count is 1000, the review due at 1000 appears, and the next count after that is 0. I run two rounds for each device type and compare both with `expectedUpTo(1000, ...)`. The position check is an `ASSERT_EQ`, because once the count leaves its track every later comparison in the run is noise. It can be used there since a test body returns void.

The page view deserves a sequence too. The header says that the count moves on only in the detail view with the game not complete, so a return in the page view should postpone the next review, not swallow it. I start at count 39 on device type 1. The first return in the detail view shows nothing and leaves 40. Two returns in the page view show nothing and still leave 40. The next return in the detail view brings the review and leaves 41. Count 39 suits this because it is not a multiple of 4, so no interstitial is expected at any of the four steps.

In the video query test, the comment says that the index goes from 4 back to 1 and never returns to 0. That contradicts the declaration of `nextQueryIndex`, where 3 becomes 0 and anything else goes up by one. The sequence from a starting index of 0 is therefore 1, 2, 3, 0, 1, and the fourth text, with グルメ, belongs to index 0. The test passes today because it compares only the texts, so the wrong description goes unnoticed.

I correct that comment and state the five indexes beside the texts. The Japanese loop then runs by step, because it needs both the index and the text at each position. The comparison of texts stays, with the step added to the failure message. The loop for the other languages can stay as it is: `nextQueryIndex` takes no language, so pinning the index once is enough.

The house-ad run with seven ads has a similar hole. It starts at index 5 and expects 6, 0, 1, so the steps from 1 to 5 are never taken with a count of 7. Starting at 0 and expecting 1, 2, 3, 4, 5, 6, 0, 1 covers the whole round and still contains the three old steps, with the wrap among them.

The new code uses `std::vector` and `std::size_t`, so it needs `<vector>` and `<cstddef>`. The tests also use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` at the same time instead of depending on another header for them. No rule in the game changes. The expectations follow from the declared rules and from the totals that the tests already state.

@@ -2,20 +2,31 @@
 // states of a creature being viewed, the video queries and the house-ad rotation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/book/rules/book_returns.h"
 #include "game/book/rules/outside_links.h"
 
 namespace {
 
-struct Tally {
-    int reviews = 0, interstitials = 0;
+// The counts at which each was shown, in the order of the returns.
+struct Shown {
+    std::vector<int> reviews, interstitials;
+
+    void note(int count, const kelpo::ReturnOutcome& out) {
+        if (out.reviewRequest) reviews.push_back(count);
+        if (out.interstitial) interstitials.push_back(count);
+    }
 };
 
-// Judges each count from 0 to last once and adds up what is shown. The count is set afresh on each
-// pass instead of being fed from nextCount, which would wrap and never reach 1001. The checks are
-// EXPECTs because ASSERT cannot be used in a function that returns a value.
-Tally returnsFromZeroTo(int last, int device, int accepted) {
-    Tally tally;
+// Judges each count from 0 to last once and notes where something is shown. The count is set afresh
+// on each pass instead of being fed from nextCount, which would wrap and never reach 1001. The
+// checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
+Shown returnsFromZeroTo(int last, int device, int accepted) {
+    Shown shown;
     for (int n = 0; n <= last; ++n) {
         kelpo::ReturnInput in;
         in.storedView = 1;
@@ -28,34 +39,76 @@
         // 999 still goes on to 1000, and the wrap to 0 comes one step later. Otherwise the review
         // due at 1000 would never be reached.
         EXPECT_EQ(out.nextCount, n > 999 ? 0 : n + 1) << n;
-        // A bool adds as 0 or 1, so the tallies count the returns on which each was shown.
-        tally.reviews += out.reviewRequest;
-        tally.interstitials += out.interstitial;
-    }
-    return tally;
+        shown.note(n, out);
+    }
+    return shown;
+}
+
+// The rule written out apart from judgeReturn. The 40 is a literal on purpose, so that a changed
+// interval shows up here instead of moving the expectation with it.
+Shown expectedUpTo(int last, int interstitialEvery, int accepted) {
+    Shown shown;
+    for (int n = 1; n <= last; ++n) {
+        if (accepted == 0 && n % 40 == 0) {
+            shown.reviews.push_back(n);
+        } else if (n % interstitialEvery == 0) {
+            shown.interstitials.push_back(n);
+        }
+    }
+    return shown;
 }
 
 struct TallyCase {
-    int device, accepted, reviews, interstitials;
+    int device, accepted, interstitialEvery;
+    std::size_t reviews, interstitials;
 };
 
 TEST(BookReturns, CountsZeroToThousandAndOne) {
     // Reviews at 40, 80, ..., 1000 until accepted; interstitials at the other multiples of 4
     // (Japanese device) or 3 (any other), 0 never.
     const TallyCase cases[] = {
-        {1, 0, 25, 250 - 25},
-        {1, 1, 0, 250},
-        {2, 0, 25, 333 - 8},  // 8 multiples of 120 up to 1001 go to the review
-        {2, 1, 0, 333},
-        {3, 0, 25, 333 - 8},
+        {1, 0, 4, 25, 250 - 25},
+        {1, 1, 4, 0, 250},
+        {2, 0, 3, 25, 333 - 8},  // 8 multiples of 120 up to 1001 go to the review
+        {2, 1, 3, 0, 333},
+        {3, 0, 3, 25, 333 - 8},
+        {3, 1, 3, 0, 333},
     };
     // Every multiple of 40 is also one of 4, so all 25 reviews take an interstitial's place on a
     // Japanese device. With multiples of 3 the two meet only at 120, 240 and so on up to 960,
     // which is 8 times.
     for (const TallyCase& c : cases) {
-        const Tally t = returnsFromZeroTo(1001, c.device, c.accepted);
-        EXPECT_EQ(t.reviews, c.reviews) << c.device << "/" << c.accepted;
-        EXPECT_EQ(t.interstitials, c.interstitials) << c.device << "/" << c.accepted;
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", accepted " << c.accepted);
+        const Shown shown = returnsFromZeroTo(1001, c.device, c.accepted);
+        const Shown expected = expectedUpTo(1001, c.interstitialEvery, c.accepted);
+        EXPECT_EQ(shown.reviews, expected.reviews);
+        EXPECT_EQ(shown.interstitials, expected.interstitials);
+        // The totals are worked out by hand, so they also check expectedUpTo.
+        EXPECT_EQ(shown.reviews.size(), c.reviews);
+        EXPECT_EQ(shown.interstitials.size(), c.interstitials);
+    }
+}
+
+TEST(BookReturns, CountFedBackRepeatsTheSameRound) {
+    // Each return gets the count that the one before it left. A round is the 1001 returns with the
+    // counts 0 to 1000, and the second round has to show the same as the first.
+    for (int device : {1, 2, 3}) {
+        const Shown expected = expectedUpTo(1000, device == 1 ? 4 : 3, 0);
+        int count = 0;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "device " << device << ", round " << round);
+            Shown shown;
+            for (int step = 0; step <= 1000; ++step) {
+                ASSERT_EQ(count, step);
+                const kelpo::ReturnInput in{1, 0, device, count, 0};
+                const kelpo::ReturnOutcome out = kelpo::judgeReturn(in);
+                shown.note(count, out);
+                count = out.nextCount;
+            }
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(shown.reviews, expected.reviews);
+            EXPECT_EQ(shown.interstitials, expected.interstitials);
+        }
     }
 }
 
@@ -88,6 +141,26 @@
         EXPECT_FALSE(out.counted);
         EXPECT_FALSE(out.reviewRequest || out.interstitial);
         EXPECT_EQ(out.nextCount, in.count);
+    }
+}
+
+TEST(BookReturns, PageViewPutsTheReviewOffWithoutLosingIt) {
+    struct Step {
+        int storedView;
+        bool review;
+        int next;
+    };
+    // The count waits at 40 during the page view, and the review comes with the first return in the
+    // detail view.
+    const Step steps[] = {{1, false, 40}, {0, false, 40}, {0, false, 40}, {1, true, 41}};
+    int count = 39;
+    for (const Step& s : steps) {
+        const kelpo::ReturnInput in{s.storedView, 0, 1, count, 0};
+        const kelpo::ReturnOutcome out = kelpo::judgeReturn(in);
+        EXPECT_EQ(out.reviewRequest, s.review) << count;
+        EXPECT_FALSE(out.interstitial) << count;
+        EXPECT_EQ(out.nextCount, s.next) << count;
+        count = out.nextCount;
     }
 }
 
@@ -128,13 +201,15 @@
 
 TEST(BookVideoQueries, FourPatternsPerLanguageStartingAtOne) {
     int index = 0;
-    // The fifth entry repeats the first and shows the index going from 4 back to 1. It never
-    // returns to 0, which is only the starting value.
+    // The index goes from 3 back to 0, so the starting value is also the index of the fourth
+    // pattern. The fifth entry repeats the first.
+    const int indexes[] = {1, 2, 3, 0, 1};
     const char* japanese[] = {"[タコ][おいしい]", "[タコ][料理]", "[タコ][海]", "[タコ][グルメ]", "[タコ][おいしい]"};
     const char* other[] = {"[Octopus][Sea]", "[Octopus][cooking]", "[Octopus][Sea]", "[Octopus][cooking]"};
-    for (const char* expected : japanese) {
+    for (int step = 0; step < 5; ++step) {
         index = kelpo::nextQueryIndex(index);
-        EXPECT_EQ(kelpo::videoQuery(1, index, "タコ"), expected);
+        EXPECT_EQ(index, indexes[step]) << step;
+        EXPECT_EQ(kelpo::videoQuery(1, index, "タコ"), japanese[step]) << step;
     }
     index = 0;
     for (const char* expected : other) {
@@ -160,8 +235,8 @@
     // The assignment inside the check feeds each result into the next step; the macro evaluates
     // its arguments once, so the index advances once per entry.
     for (int expected : reviewRun) EXPECT_EQ(index = kelpo::nextHouseAdIndex(index, 2), expected);
-    index = 5;
-    const int normalRun[] = {6, 0, 1};
+    index = 0;
+    const int normalRun[] = {1, 2, 3, 4, 5, 6, 0, 1};  // a whole round and the start of the next
     for (int expected : normalRun) EXPECT_EQ(index = kelpo::nextHouseAdIndex(index, 7), expected);
     EXPECT_EQ(kelpo::nextHouseAdIndex(6, 2), 0);  // an index left from normal mode
     EXPECT_EQ(kelpo::nextHouseAdIndex(-4, 7), 0);  // damaged store
